The engine tests share one process-wide MyEngine, and ResetForTests is what makes it usable again after a test has changed it. Nothing here checks that it does so, and one comment even claims that a stopped engine never runs again. A reset that forgot something would make unrelated tests fail depending on their order.

Please cover it. After a reset, a stopped engine takes a new exit value, and changed loop periods, debug settings and loop threads are back. The timer names, application parameters, environment contents and default start parameters survive. The existing checks must stay as strict.

MyEngine is one object per process, so whatever one test does to it is still there for the next. ResetForTests exists for that reason. Its contract is that the run state and the settings go back to what a new engine has, that the managers stay as they are, and that a stopped engine starts again.

The tests I am about to touch never call it. The timer test reads three names once, the stop test stops the engine twice in a child process, and the start-parameter test reads the defaults once. If the reset lost one of its duties, none of them would notice. The symptom would appear in some other test that happens to run after one that changed the engine, which is a slow kind of failure to trace.

The comment above StopKeepsTheFirstExitValue makes this worse. It says that a stopped engine never runs again, which contradicts the purpose of the reset. The child process is still right, because a stop should not leak into the parent, but the reason needs rewording: without a reset the engine stays stopped.

The stop case is the most valuable one. At present StopTwiceAndReport calls Stop(3) and then Stop(5), and the report is "-1 3" followed by the single log line ending in "Return Value3". That proves that the second call is ignored. It also gives a sharp way to test the reset: with a reset between the two calls, the second one must no longer be ignored.

So I give StopTwiceAndReport a parameter, resetBetween, instead of writing a second child function. Finding the log lines, setting the report apart with markers and ending the process are the same for both cases, and a copy of all that would drift. With false the calls and the report text are exactly what they are now, so the existing expected pattern stays unchanged, character for character.

With true the report becomes "-1 3;reset 0;-1 5", followed by the two Stop lines for 3 and 5. The first part shows that the engine really was stopped before the reset, so the test cannot pass on an engine that was never stopped. The middle part shows state 0, the value of an engine that is created but not running. The last part shows that the new exit value is taken.

I leave the exit value out of the middle part. I know that a created engine has state 0, but I have no stated value for its exit value, and a guess of 0 would pin something that no contract promises. The 5 that replaces the 3 already proves what a caller needs.

For the settings I use the test process itself, since nothing there ends the engine. The three loop periods and the debug step length share one getter and setter shape, so a small table of member pointers covers them, and a trace names the one that fails. The loop-thread flags and the debug mode have other types and get a line each.

The test resets once before it reads the fresh values, so a setting left over from an earlier test cannot become the reference. Each period is then set to its fresh value plus 1.0, and an EXPECT_NE confirms that the change took hold. If a fresh render period were 0.02, the test would store 1.02 and expect 0.02 after the second reset. The loop-thread flags get their lowest bit flipped and the debug mode is negated, so both differ from the fresh value whatever it is.

This has a limit that I accept. The test proves that a change does not survive the reset, but it does not state which numbers a new engine uses. Writing those numbers down would tie the test to tuning values that can reasonably change. Setting the loop-thread flags should start no worker on its own, because they are only read when the loops start, so I also check that AreWorkersInUse is false at the end.

The opposite mistake is a reset that does too much. A reset that rebuilt the managers would leave dangling pointers in every test that keeps one. The new test therefore remembers the ApplicationParams and Environment pointers, sets a variable, resets, and expects the same objects, the same installed lookup, the same product name through the text macro and the same variable value. Comparing pointers alone would miss an environment that was emptied in place, which is why the variable is there.

The timer test gets the same treatment. Its three name checks move into a lambda that runs before and after a reset, with a trace that marks the second round. The names are how the loops' timers are told apart, so a reset that reinitialised the timers without their names should fail here.

The start-parameter test ends with a reset and then checks that the engine still offers the same record and that a few of its defaults hold. I do not change a parameter first and expect it to come back, because the contract speaks of settings and does not clearly say whether the start parameters count among them. Defaults that are still defaults after a reset follow from either reading.

I considered resetting a released engine as well and expecting the getters to go on throwing. It probably holds, since the managers stay as they are, but a released engine is an odd thing to reset and no test should depend on it. The work stays in the tests: no engine code changes, every existing expectation remains, and the additions rely only on the engine's public interface.

@@ -24,9 +24,16 @@
 {
     MyEngine& engine = MyEngine::Instance();
     EXPECT_EQ(&engine, &MyEngine::Instance());
-    EXPECT_EQ(engine.GetRenderTimer().GetName(), L"TIMER_RENDER");
-    EXPECT_EQ(engine.GetUpdateTimer().GetName(), L"TIMER_UPDATE");
-    EXPECT_EQ(engine.GetInputTimer().GetName(), L"TIMER_INPUT");
+    const auto expectNames = [&engine] {
+        EXPECT_EQ(engine.GetRenderTimer().GetName(), L"TIMER_RENDER");
+        EXPECT_EQ(engine.GetUpdateTimer().GetName(), L"TIMER_UPDATE");
+        EXPECT_EQ(engine.GetInputTimer().GetName(), L"TIMER_INPUT");
+    };
+    expectNames();
+    // The timers keep their names when a test resets the engine.
+    MyEngine::ResetForTests();
+    SCOPED_TRACE("after a reset");
+    expectNames();
 }
 
 TEST(MyEngine, ReadConditionsSeeItsEnvironmentAndMacros)
@@ -56,6 +63,26 @@
     }
 }
 
+// A reset is no Release: the engine holds the same managers afterwards, with their content.
+TEST(MyEngine, ResetKeepsTheManagersAndTheirContent)
+{
+    MyEngine& engine = MyEngine::Instance();
+    const Engine::ApplicationParams* const params = engine.GetApplicationParams();
+    Engine::Environment* const environment = engine.GetEnvironment();
+    const std::wstring productName = params->GetProductName();
+    environment->SetVariable(L"ENGINE_TEST_KEPT", L"yes");
+
+    MyEngine::ResetForTests();
+    EXPECT_EQ(&engine, &MyEngine::Instance());
+    EXPECT_EQ(engine.GetApplicationParams(), params);
+    EXPECT_EQ(engine.GetEnvironment(), environment);
+    EXPECT_EQ(Engine::GetEnvironmentLookup(), environment);
+    EXPECT_EQ(Engine::ExpandTextMacros(L"$(PRODUCT_NAME)"), productName);
+    std::wstring text;
+    EXPECT_TRUE(environment->GetText(L"ENGINE_TEST_KEPT", text));
+    EXPECT_EQ(text, L"yes");
+}
+
 // Releases the process's engine and writes what each use of it threw, then ends the process.
 [[noreturn]] void ReleaseAndReport()
 {
@@ -89,14 +116,25 @@
                 "^No ApplicationParams created!;No Environment created!;No ApplicationParams created!;$");
 }
 
-// Stops the process's engine twice and writes its state, exit value and Stop's log lines.
-[[noreturn]] void StopTwiceAndReport()
-{
-    MyEngine& engine = MyEngine::Instance();
+// Stops the process's engine twice and writes its state, exit value and Stop's log lines. With
+// resetBetween the engine is reset between the two stops, and the report starts with the state and
+// exit value before the reset and the state after it.
+[[noreturn]] void StopTwiceAndReport(bool resetBetween)
+{
+    MyEngine& engine = MyEngine::Instance();
+    const auto stateAndExitValue = [&engine] {
+        return std::to_wstring(engine.GetEngineState()) + L' ' + std::to_wstring(engine.GetExitValue());
+    };
     Engine::LogCapture capture;
+    std::wstring report;
     engine.Stop(3);
+    if (resetBetween) {
+        report += stateAndExitValue();
+        MyEngine::ResetForTests();
+        report += L";reset " + std::to_wstring(engine.GetEngineState()) + L';';
+    }
     engine.Stop(5);
-    std::wstring report = std::to_wstring(engine.GetEngineState()) + L' ' + std::to_wstring(engine.GetExitValue());
+    report += stateAndExitValue();
     for (const std::wstring& line : capture.Lines()) {
         const auto at = line.find(L"Engine::MyEngine::Stop");
         if (at != std::wstring::npos)
@@ -107,10 +145,19 @@
     std::exit(0);
 }
 
-// A stopped engine never runs again, so this runs in a child process.
+// Without a reset the engine stays stopped, so this runs in a child process.
 TEST(MyEngineDeathTest, StopKeepsTheFirstExitValue)
 {
-    EXPECT_EXIT(StopTwiceAndReport(), testing::ExitedWithCode(0), "report\\[-1 3;Engine::MyEngine::Stop Return Value3\\]");
+    EXPECT_EXIT(StopTwiceAndReport(false), testing::ExitedWithCode(0),
+                "report\\[-1 3;Engine::MyEngine::Stop Return Value3\\]");
+}
+
+// After a reset the engine is as good as new: the next Stop counts as the first one again.
+TEST(MyEngineDeathTest, StopTakesANewExitValueAfterAReset)
+{
+    EXPECT_EXIT(StopTwiceAndReport(true), testing::ExitedWithCode(0),
+                "report\\[-1 3;reset 0;-1 5;Engine::MyEngine::Stop Return Value3;"
+                "Engine::MyEngine::Stop Return Value5\\]");
 }
 
 TEST(MyEngine, LocksNothingWhileNoWorkersRun)
@@ -127,6 +174,43 @@
     engine.UnlockUpdate(holds[2]);
     engine.UnlockRender(holds[1]);
     engine.UnlockRender(holds[0]);
+}
+
+TEST(MyEngine, ResetPutsChangedSettingsBack)
+{
+    MyEngine& engine = MyEngine::Instance();
+    // The values to come back to must not be what an earlier test left behind.
+    MyEngine::ResetForTests();
+    const struct {
+        const char* name;
+        double (MyEngine::*get)() const;
+        void (MyEngine::*set)(double);
+        double fresh;
+    } seconds[] = {
+        {"render period", &MyEngine::GetRenderPeriod, &MyEngine::SetRenderPeriod, engine.GetRenderPeriod()},
+        {"update period", &MyEngine::GetUpdatePeriod, &MyEngine::SetUpdatePeriod, engine.GetUpdatePeriod()},
+        {"input period", &MyEngine::GetInputPeriod, &MyEngine::SetInputPeriod, engine.GetInputPeriod()},
+        {"debug step", &MyEngine::GetDebugStepLength, &MyEngine::SetDebugStepLength, engine.GetDebugStepLength()},
+    };
+    const int loopThreads = engine.GetLoopThreads();
+    const bool debugMode = engine.GetDebugMode();
+
+    for (const auto& setting : seconds) {
+        SCOPED_TRACE(setting.name);
+        (engine.*setting.set)(setting.fresh + 1.0);
+        EXPECT_NE((engine.*setting.get)(), setting.fresh);
+    }
+    engine.SetLoopThreads(loopThreads ^ 1);
+    engine.SetDebugMode(!debugMode);
+
+    MyEngine::ResetForTests();
+    for (const auto& setting : seconds) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ((engine.*setting.get)(), setting.fresh);
+    }
+    EXPECT_EQ(engine.GetLoopThreads(), loopThreads);
+    EXPECT_EQ(engine.GetDebugMode(), debugMode);
+    EXPECT_FALSE(engine.AreWorkersInUse());
 }
 
 } // namespace
@@ -148,6 +232,13 @@
     EXPECT_EQ(params.soundParamsFile, L"sounds.tload");
     EXPECT_EQ(params.savePathMode, Engine::APP_SAVE_PATH::APPDATA);
     EXPECT_EQ(params.effectRootFolder, L"Effects\\");
+
+    // A reset leaves the engine the same record, still with the defaults.
+    MyEngine::ResetForTests();
+    EXPECT_EQ(&MyEngine::Instance().GetInitParams(), &params);
+    EXPECT_EQ(params.configFile, L"config.cfg");
+    EXPECT_EQ(params.configSections, 0xff);
+    EXPECT_EQ(params.initFile, L"Init.ini");
 }
 
 } // namespace
